The engine half of the named parameter tests only reads. Nothing checks that an insert or an update written with named parameters stores each value in the right column on SQLite and PostgreSQL, although a mix-up there would damage data. The engine tests should cover such writes, including names out of number order and a name inside a string literal. The text tests should also cover numbers of two digits, a name glued to a word other than like, an unterminated double-quoted identifier, and that the refusal for a missing value says which parameter has none.

RunsOnTheEngine is the engine test to build on. It inserts two employees through plain literals, then runs one rewritten select with d0 and d1 and checks that employee 1 comes back. That shows both engines accept a rewritten select, but no rewritten text ever goes through exec. A write is where a wrong bind order costs most, because a select with swapped values usually returns nothing, while an insert or an update can store a value in the wrong column.

The first write I want is an update that sets the age from d1 and finds the row by d0, with the values "2" and "40". The header of toPositional promises the names in text order, so binds has to give "40", "2". If the values went out in number order instead, the statement would set the age to 2 for an employee numbered "40", and exec would return 0. Expecting exactly one changed row therefore catches the mix-up, and reading both ages back (31 for employee 1, 40 for employee 2) shows that the other row is left alone.

The second write is an insert whose values are :d1, the literal 'No :d0' and :d0. The text cases already check that a name inside a literal is kept, but only as a string comparison. Here the text also passes through the translator and the driver, and either could treat the colon as a placeholder. With "45" and "3" bound, the stored row must have number 3, name "No :d0" and age 45. I read the ages with toDouble rather than toInt, since I do not want the test to depend on whether a driver hands that column back as an integer or as a decimal.

Both engine tests need the same two employees, so I move those inserts into a prepare() override on NamedParamsDb. DbTest offers prepare() for exactly this, and it runs only when the case is not skipped, so an unconfigured PostgreSQL still skips cleanly. Repeating the two inserts in the new test would be shorter to write, but the copies could drift apart. RunsOnTheEngine keeps its query and its checks and finds the same rows. The new read-back restricts itself to employees 1 and 2, so it does not assume the table is otherwise empty.

In the text cases, the visible a::text case uses d0, and I want a case where the number has two digits. A rewrite that stopped after one digit would turn :d10 into d1 followed by a stray 0. The input "a between:d9 and:d10 and b in (:d1,:d10)" must become "a between ? and ? and b in (?,?)" with the names d9, d10, d1, d10. It also has a parameter glued to between and to and, where the header asks for a blank, and parameters after a parenthesis and a comma, where no blank belongs.

The missing value check uses EXPECT_THROW, which is satisfied by any SqlRefused. The header promises more, namely that the refusal names the parameter, and that is what makes the failure usable when a statement has many of them. With only "x" given, d0 has a value and d1 has none, so the message has to contain "d1". I look for the name alone and not the full sentence, so the wording stays free to change. The try block calls FAIL if nothing is thrown, and an exception of another type still fails the test, so nothing is loosened.

The refusals for unterminated text cover a single quote and a bracket, while the header speaks of any literal or identifier. A double-quoted identifier left open belongs beside them, and it takes one line.

I leave out two questions that the header does not settle clearly: what happens to a question mark inside a literal, and to one in a text that has no names. Pinning either would turn a guess about the rewrite into a requirement. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -23,6 +23,9 @@
         {"select ':d0', \"x:d1\", [y:d2] from t where a=:d3", "select ':d0', \"x:d1\", [y:d2] from t where a=?", {u"d3"_s}},
         {"select 'it''s :d0' from t where a=:名称", "select 'it''s :d0' from t where a=?", {u"名称"_s}},
         {"select a::text from t where b=:d0", "select a::text from t where b=?", {u"d0"_s}},
+        // A name takes all its digits: d10 is not d1 with a 0 after it.
+        {"select a from t where a between:d9 and:d10 and b in (:d1,:d10)",
+         "select a from t where a between ? and ? and b in (?,?)", {u"d9"_s, u"d10"_s, u"d1"_s, u"d10"_s}},
         {"select 1 from t", "select 1 from t", {}},
     };
     // Both texts go through fromUtf8 because one name is Chinese and would be garbled as Latin-1.
@@ -41,8 +44,14 @@
     EXPECT_EQ(p.binds(numberedValues(u"d"_s, {u"x"_s, u"y"_s})),
               (QVariantList{u"y"_s, u"x"_s, u"y"_s}));
     // One value yields just d0, so d1 has nothing to bind and the call throws instead of sending a
-    // Null.
-    EXPECT_THROW(p.binds(numberedValues(u"d"_s, {u"x"_s})), SqlRefused);
+    // Null. The refusal says which parameter it is.
+    try {
+        p.binds(numberedValues(u"d"_s, {u"x"_s}));
+        FAIL() << "d1 has no value, yet the call did not throw";
+    } catch (const SqlRefused &refused) {
+        EXPECT_TRUE(refused.message().contains(u"d1"_s)) << refused.message().toStdString();
+    }
+    EXPECT_THROW(toPositional(u"select \"open from t where a=:d0"_s), SqlRefused);
     EXPECT_THROW(toPositional(u"select 'open from t where a=:d0"_s), SqlRefused);
     EXPECT_THROW(toPositional(u"select [open from t"_s), SqlRefused);
     // A '?' already in the text has no name to take its value from, so mixing the two forms is
@@ -50,15 +59,21 @@
     EXPECT_THROW(toPositional(u"select 1 from t where a=? and b=:d0"_s), SqlRefused);
 }
 
-class NamedParamsDb : public DbTest {};
+class NamedParamsDb : public DbTest {
+protected:
+    // Two employees, written without parameters.
+    void prepare() override
+    {
+        db().exec(u"insert into [人事档案] ([编号],[姓名],[年龄]) values ('1','Wang Wu',31)"_s);
+        db().exec(u"insert into [人事档案] ([编号],[姓名],[年龄]) values ('2','Li Si',29)"_s);
+    }
+};
 KORVAN_ENGINES(NamedParamsDb);
 
 // Unbracketed Chinese names, a parameter glued to like and to >=: the
 // rewritten text runs the same on both engines.
 TEST_P(NamedParamsDb, RunsOnTheEngine)
 {
-    db().exec(u"insert into [人事档案] ([编号],[姓名],[年龄]) values ('1','Wang Wu',31)"_s);
-    db().exec(u"insert into [人事档案] ([编号],[姓名],[年龄]) values ('2','Li Si',29)"_s);
     const PositionalSql p = toPositional(
         u"select 人事档案.编号 as 编号 from 人事档案 where (人事档案.年龄>=:d0 and 人事档案.姓名 like:d1)"_s);
     // Only the first row passes: 31>=30 with the bound text "30", and "%wang%" finds "Wang Wu", so
@@ -68,4 +83,26 @@
     EXPECT_EQ(rows.value(0, u"编号"_s).toString(), u"1"_s);
 }
 
+// Writes whose names stand out of number order: each value reaches the column
+// of its name, and a name inside a literal is stored as text.
+TEST_P(NamedParamsDb, WritesOnTheEngine)
+{
+    // In number order the values would look for an employee "40" and change no row.
+    const PositionalSql change = toPositional(u"update [人事档案] set [年龄]=:d1 where [编号]=:d0"_s);
+    EXPECT_EQ(db().exec(change.sql, change.binds(numberedValues(u"d"_s, {u"2"_s, u"40"_s}))), 1);
+    const Rows changed =
+        db().query(u"select [编号],[年龄] from [人事档案] where [编号] in ('1','2') order by [编号]"_s);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(0, u"年龄"_s).toDouble(), 31);
+    EXPECT_EQ(changed.value(1, u"年龄"_s).toDouble(), 40);
+
+    const PositionalSql add =
+        toPositional(u"insert into [人事档案] ([编号],[姓名],[年龄]) values (:d1,'No :d0',:d0)"_s);
+    EXPECT_EQ(db().exec(add.sql, add.binds(numberedValues(u"d"_s, {u"45"_s, u"3"_s}))), 1);
+    const Rows added = db().query(u"select [姓名],[年龄] from [人事档案] where [编号]='3'"_s);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.value(0, u"姓名"_s).toString(), u"No :d0"_s);
+    EXPECT_EQ(added.value(0, u"年龄"_s).toDouble(), 45);
+}
+
 } // namespace
